The compile road tests never check which controller a compile reports. Cover the reported controller index when one compile object is used again: a known device gives a valid index, an unknown one gives -1 instead of the earlier compile's value. A stale index would point to the wrong controller.

The result of a compile carries `DEFINE_Index`, the position in the controller table of the controller that the `DEVICE` clause selected, or -1 when the compile selected none. The same `Uebersetzung` object compiles again and again, so this value is exactly the sort of state that could survive from one run into the next. The two program texts at the top, `kGut` and `kSchlecht`, both name `ATMEGA328P`, so compiling them in turn cannot expose a stale index: the old value and the right value would be the same number.

I therefore need a third text that differs from `kGut` only in its device name. `KEINCONTROLLER` is a plain identifier that the controller table should not contain, so the failure comes from the device and not from the statement part. I put it beside the other two texts as `kUnbekannt`, because it serves the same purpose as they do. Using `kSchlecht` for the middle compile would not do, since its `DEVICE` line is valid and its error lies in the assignment.

The order of the compiles matters. Starting with `kUnbekannt` would only show the start value of -1, so the test compiles `kGut` first and requires success and an index of at least 0. With `kUnbekannt` it then expects a recorded error and exactly -1; an index left over from `kGut` would fail there. A last compile of `kGut` has to give the first index again, which shows that the refused device does not spoil the object for later programs.

I do not write the index of `ATMEGA328P` as a number. It depends on the order of the shipped controller table, and a controller inserted there would break the test without any fault in the compile road. I also leave the error text for the unknown device unchecked, because the subject here is the index. The compiler itself needs no change: the header already promises -1 for a compile that selects no controller, and the test pins that promise down.

@@ -16,6 +16,8 @@
 
 constexpr const char* kGut =
     "PROGRAM P;\nDEVICE = ATMEGA328P;\nVAR A : BYTE;\nBEGIN\n  A := 5;\nEND P.\n";
+constexpr const char* kUnbekannt =
+    "PROGRAM P;\nDEVICE = KEINCONTROLLER;\nVAR A : BYTE;\nBEGIN\n  A := 5;\nEND P.\n";
 constexpr const char* kSchlecht =
     "PROGRAM P;\nDEVICE = ATMEGA328P;\nVAR A : BYTE;\nBEGIN\n  A := ;\nEND P.\n";
 
@@ -49,6 +51,25 @@
   const std::string asm_vorher = Datei_lesen(zweiter.ASM_Datei);
   ASSERT_TRUE(s.road.Kompilieren().Erfolgreich());
   EXPECT_EQ(Datei_lesen(zweiter.ASM_Datei), asm_vorher);
+}
+
+// The controller index belongs to the compile that selected it: a program
+// whose DEVICE clause names an unknown controller gets -1, not the index
+// the compile before it found.
+TEST(Uebersetzung, ControllerIndexIsNotKeptFromAnEarlierCompile) {
+  Strecke s;
+  s.ordner.schreiben("prog.pas", kGut);
+  const Uebersetzungs_Ergebnis gut = s.road.Kompilieren();
+  ASSERT_TRUE(gut.Erfolgreich()) << s.road.Fehler().Fehlertext;
+  EXPECT_GE(gut.DEFINE_Index, 0);
+
+  s.ordner.schreiben("prog.pas", kUnbekannt);
+  const Uebersetzungs_Ergebnis unbekannt = s.road.Kompilieren();
+  EXPECT_TRUE(unbekannt.Fehler_vorhanden);
+  EXPECT_EQ(unbekannt.DEFINE_Index, -1);
+
+  s.ordner.schreiben("prog.pas", kGut);
+  EXPECT_EQ(s.road.Kompilieren().DEFINE_Index, gut.DEFINE_Index);
 }
 
 TEST(Uebersetzung, WithoutAssemblerTheRoadEndsWithTheAsmFile) {
